Several operations that take a setting identifier look the setting up and then act on it in two separately locked steps: reading, storing and forcing numbers, the per-bin number calls, storing and forcing texts, and resetting. Another thread can switch the window or camera, or change the setting's access, between the two steps. The read or store then lands on an object that no longer applies, and can give a value that was never the current one. Each of these calls should act on one consistent state of the database, without callers having to take the lock themselves. Results in single-threaded use must stay as they are.

The number operations are written as one expression: `GetCurrentLongFromId` is `GetCurrentLong(Find(a_edbid))`, and its neighbours follow the same pattern. `Find` releases the lock when it returns, and the outer call takes it again for itself. The comment above them says so openly and leaves it to the caller to hold `DbLock` if the two steps must see one state.

That leaves a gap in which nothing protects the answer. `Find` returns the object that applies now, which depends on the current window, the current camera bin and the access of the setting. The database serves the host thread, the GUI dispatcher, the scan thread and device callbacks, so any of these can change at exactly that point. The pointer is then used as if it were still the right one.

A read shows the effect most clearly. Suppose a camera setting such as `DB_ID_THRESHOLD` has no machine object, holds 90 in the front bitonal bin and 120 in the rear one, and the front bin is current. Thread A calls `GetCurrentLongFromId` and `Find` hands it the front object. Before A reads it, thread B makes the rear bin current and then stores 128 in the front object. A now returns 128, although the value that applied was 90 before the switch and 120 after it, and never 128.

With the lock held over both steps, B has to wait or has to come first. If A takes the lock first, it returns 90. If B's switch is done before A gets in, A finds the rear object and returns 120, whether or not B has stored 128 in the front object yet. Both answers were true at the moment they were given.

The store has the same weakness with a worse result, because it leaves something behind. `SetCurrentLongFromId` can find an object in one window and store into it after another thread has moved to a different window. The caller asked for the setting that applies and gets a success for one that no longer does. If the other thread deletes the window in between, the object may even be gone, though whether deletion destroys the window's objects still has to be checked.

The per-bin calls are a little narrower, since the bin comes from the caller. `FindInBin` still searches the current window, and it still filters on access, so both of those can change before the read or the store. I treat them the same way, and the existing rules about not forcing and not falling back to another bin stay as they are.

`SetCurrentStringFromId` does take the lock, but too late. It looks up the object and runs `IsStorableText` on it first, and only then locks for the store and the rule pass. The check therefore applies to a state that may be over by the time the text is stored. Moving the lock to the top makes the lookup, the check, the store and `FixCurrentAll` one step, and the reason already given for the lock, that nobody sees the text before the rules have run, still holds.

`ForceCurrentStringFromId` needs the same move, and there the private copy raises a question. I could build and clean the copy before locking, to keep the locked stretch short. I decide against it, because a caller may pass a pointer it got from a string getter, and such a pointer probably leads into a setting's own buffer. Copying under the lock keeps another thread from rewriting that buffer during the copy, and cleaning a short text costs very little.

`ResetCurrentFromId` also goes from `Supported` to `ResetCurrent` with nothing held in between, so it gets the lock as well. I leave the trace message ahead of the lock, where it still marks the entry of the call even when the thread then has to wait.

The obvious alternative is to keep the present contract and make callers hold `DbLock`. The device layer and the driver call these operations directly as single statements, so every such place would need to know about the gap, and forgetting it would go unnoticed. The other alternative is to have `Find` return with the lock still held, which would change its meaning for callers that only test the result. Taking the lock inside the operation is the smallest contract that is safe by default.

Nesting is not a concern, because the database lock is recursive: the inner `Find` and the inner value operation take it again on the same thread, and a caller that already holds it loses nothing. The lock order is also unchanged. Value operations already run setting classes and device callbacks while holding this lock, so I am not adding a new lock to that path. What still has to be checked is that `ResetCurrent` does not count on being entered without the lock, for example to wait for another thread.

For a single thread the results are the same as today. A lookup that finds nothing still passes null on to `GetCurrentLong`, `SetCurrentLong` and `ForceCurrentLong`, which answer it as they do now. The string stores still give `DB_STS_FAIL` for an unsupported identifier, `DB_STS_BADVALUE` is still the answer to a text that cannot be stored, and a null text is still forced as null. The one difference another thread can notice is that it may wait slightly longer for the lock.

Some comments have to follow. The one on the number operations, which tells the caller to lock, becomes false and should instead state what the operations guarantee and where the guarantee ends: two calls in a row are still two states. The note on `Find` should say plainly that its result is only good for the moment unless the lock is held, and `Supported` should say that its callers hold the lock, since every one of them then does.

A test can pin this down without relying on luck in timing, at least for a store. A set callback on the object is a useful hook: while it runs, a second thread that tries to switch the window must not get through until the operation returns. For the lookup gap itself, a stress test with one thread switching cameras and writing marker values to the camera that is not current, and another reading by identifier, should never see a marker. Single-threaded cases should cover an unsupported identifier, a refused text, a forced null text and a call made while the caller already holds `DbLock`.

@@ -40,8 +40,10 @@
 
 }  // namespace
 
-// The lock is released on return. A caller that goes on to use the object and needs the window and
-// bin to stay the same holds DbLock around both steps.
+// The lock is released on return, so by itself the result tells only what applied at that moment:
+// another thread may change the window, the camera bin or the access right after. A caller that
+// goes on to use the object holds DbLock around both steps, as the operations by identifier below
+// do.
 CDbDatum* CDatabase::Find(EDBID a_edbid) {
   DbLock lock(this);
   if (!IdInRange(a_edbid)) {
@@ -109,7 +111,8 @@
 namespace {
 
 // For operations that treat a missing setting as an error: the miss is logged whether or not find
-// debugging is on.
+// debugging is on. The callers hold the lock from before this lookup until they are done with the
+// object, so that it is still the one that applies when they act on it.
 CDbDatum* Supported(CDatabase* a_pdatabase, EDBID a_edbid) {
   CDbDatum* datum = a_pdatabase->Find(a_edbid);
   if (!datum) OSLOG(OS_LOG_ERROR, "Unsupported id...%d", (int)a_edbid);
@@ -118,28 +121,56 @@
 
 }  // namespace
 
-// The lookup and the read take the lock separately here and in the similar one-line operations
-// below; hold DbLock around the call if the two must see one state.
-int CDatabase::GetCurrentLongFromId(EDBID a_edbid) { return GetCurrentLong(Find(a_edbid)); }
-int CDatabase::GetDefaultLongFromId(EDBID a_edbid) { return GetDefaultLong(Find(a_edbid)); }
-int CDatabase::GetRestoreLongFromId(EDBID a_edbid) { return GetRestoreLong(Find(a_edbid)); }
-
+// Here and in the operations below one lock covers the lookup and the work on the object found.
+// Without it another thread could switch the window or the camera in between, and a read could
+// give a value that never was the current one. The lock is recursive, so the inner calls may take
+// it again. A caller that needs several operations to see one state still holds DbLock around
+// them all.
+int CDatabase::GetCurrentLongFromId(EDBID a_edbid) {
+  DbLock lock(this);
+  CDbDatum* datum = Find(a_edbid);
+  return GetCurrentLong(datum);
+}
+
+int CDatabase::GetDefaultLongFromId(EDBID a_edbid) {
+  DbLock lock(this);
+  CDbDatum* datum = Find(a_edbid);
+  return GetDefaultLong(datum);
+}
+
+int CDatabase::GetRestoreLongFromId(EDBID a_edbid) {
+  DbLock lock(this);
+  CDbDatum* datum = Find(a_edbid);
+  return GetRestoreLong(datum);
+}
+
+// The value goes to the object that applies while the store runs: the window and the camera cannot
+// change before the store and its rule pass are over.
 EDBSTS CDatabase::SetCurrentLongFromId(EDBID a_edbid, int a_iValue, bool a_blForce) {
-  return SetCurrentLong(Find(a_edbid), a_iValue, a_blForce);
+  DbLock lock(this);
+  CDbDatum* datum = Find(a_edbid);
+  return SetCurrentLong(datum, a_iValue, a_blForce);
 }
 
 EDBSTS CDatabase::ForceCurrentLongFromId(EDBID a_edbid, int a_iValue) {
-  return ForceCurrentLong(Find(a_edbid), a_iValue);
-}
-
+  DbLock lock(this);
+  CDbDatum* datum = Find(a_edbid);
+  return ForceCurrentLong(datum, a_iValue);
+}
+
+// The bin is the caller's, but the window is the current one, so the lock is needed here as well.
 int CDatabase::GetCurrentLongFromIdBin(EDBID a_edbid, EDBBIN a_edbbin) {
-  return GetCurrentLong(FindInBin(a_edbbin, a_edbid));
+  DbLock lock(this);
+  CDbDatum* datum = FindInBin(a_edbbin, a_edbid);
+  return GetCurrentLong(datum);
 }
 
 // Never forces the store, and a machine-only setting needs DB_BIN_MACHINE, as FindInBin does not
 // fall back.
 EDBSTS CDatabase::SetCurrentLongFromIdBin(EDBID a_edbid, EDBBIN a_edbbin, int a_iValue) {
-  return SetCurrentLong(FindInBin(a_edbbin, a_edbid), a_iValue, false);
+  DbLock lock(this);
+  CDbDatum* datum = FindInBin(a_edbbin, a_edbid);
+  return SetCurrentLong(datum, a_iValue, false);
 }
 
 const char* CDatabase::GetCurrentStringFromId(EDBID a_edbid) {
@@ -156,12 +187,12 @@
 
 // The store of the setting object itself, without the class's validation.
 EDBSTS CDatabase::SetCurrentStringFromId(EDBID a_edbid, const char* a_szValue) {
+  // Held from the lookup to the end of the rule pass: the text is checked and stored in one state
+  // of the object, and no other thread sees the new text before the rules have been applied to it.
+  DbLock lock(this);
   CDbDatum* datum = Supported(this, a_edbid);
   if (!datum) return DB_STS_FAIL;
   if (!IsStorableText(datum, a_szValue)) return DB_STS_BADVALUE;
-  // Held over both the store and the rule pass, so no other thread sees the new text before the
-  // rules have been applied to it.
-  DbLock lock(this);
   EDBSTS sts = (EDBSTS)datum->SetCurrentString(a_szValue);
   if (sts == DB_STS_SUCCESS) FixCurrentAll(datum);
   return sts;
@@ -169,13 +200,16 @@
 
 // The device's road: characters no XML document may hold are replaced.
 EDBSTS CDatabase::ForceCurrentStringFromId(EDBID a_edbid, const char* a_szValue) {
+  // Held from the lookup to the end of the rule pass, as in SetCurrentStringFromId. The copy below
+  // is made under it too, since the caller's text may be one that a string getter of the database
+  // gave out and another thread could be storing over.
+  DbLock lock(this);
   CDbDatum* datum = Supported(this, a_edbid);
   if (!datum) return DB_STS_FAIL;
   std::string cleaned = a_szValue ? a_szValue : "";
   // The cleaning works in place, so it gets a private copy and the caller's text stays untouched.
   // An empty string is fine too, as its first position is the terminator.
   DbXmlTextClean(&cleaned[0]);
-  DbLock lock(this);
   // A null value is passed on as null, not as the empty copy made above.
   EDBSTS sts = (EDBSTS)datum->ForceCurrentString(a_szValue ? cleaned.c_str() : nullptr);
   if (sts == DB_STS_SUCCESS) FixCurrentAll(datum);
@@ -184,6 +218,8 @@
 
 EDBSTS CDatabase::ResetCurrentFromId(EDBID a_edbid) {
   OSLOGDBG(OS_LOG_TRACE, ">>> CDatabase::ResetCurrentFromId()");
+  // Taken after the trace, which so marks the entry even when the thread has to wait here.
+  DbLock lock(this);
   CDbDatum* datum = Supported(this, a_edbid);
   return datum ? ResetCurrent(datum) : DB_STS_FAIL;
 }
